TReplyQueue::WaitUntil spells out its slice end twice and, once the wait has settled, runs the caller's done again on a queue it has just judged. Make the wait simpler to follow, without that repeat call and with the same results for callers.

WaitUntil sleeps in slices so that it can look at ProgramEnd::CutShort now and then. The expression std::min(deadline, Clock::now() + EndLookInterval) stands in both the initialiser and the step of the for statement, and the wait itself sits negated in the condition between them. Anyone who changes how a slice ends has to change it in two places. There is a second repetition after the loop: settled is true either because done held or because lineLost_ is set, but it does not say which, so the code calls done(lines_) once more to find out.

I compute the slice once at the top of an endless loop, leave the loop when wait_until reports settled, and otherwise apply the same test of the deadline and CutShort as now. A small helper for the slice end would remove the repeated expression too, but it would still need two calls and keep the dense for header. For the second repetition, settled stores the answer of done in a local flag, held, before it considers lineLost_. The mutex is held from that last evaluation to the check after the loop, so the flag describes exactly the lines that are then copied.

Take a queue that already holds "Ok" and a done that wants one line. Today done runs inside settled and again after the loop, then copy receives "Ok" and the result is true. With the flag, done runs once, with the same copy and result. For an empty queue whose line is lost, done is false twice today and the result is false; afterwards it is false once, held stays false and the result is the same.

The only difference a caller can notice is that one call fewer, which matters only if a predicate counts its calls or has side effects; the predicate net_form passes is probably a plain check, but that is worth confirming. A test should pin down that done runs once when the queue already satisfies it, and that a lost line with done false leaves copy untouched. When both hold at once, the result must still be true, which is why done is evaluated before lineLost_.

@@ -117,18 +117,26 @@
   // Only a publication changes the queue while the main thread waits here, so each wake-up
   // after one is the moment to judge it again. The program's end gives up the wait: it is looked
   // at every so often, since nothing wakes the waiting thread for it.
-  const auto settled = [&] { return done(lines_) || lineLost_; };
+  // held keeps the latest answer of done, to tell afterwards whether done or a lost line settled
+  // the wait.
+  bool held = false;
+  const auto settled = [&] {
+    held = done(lines_);
+    return held || lineLost_;
+  };
   // Each slice ends at the deadline or one EndLookInterval from now, whichever is sooner.
   // wait_until tries settled before sleeping, so a queue already done returns at once. When a
   // slice times out unsettled, the loop gives up if the deadline was reached or the program is
   // ending, and otherwise waits another slice.
-  for (auto slice = std::min(deadline, Clock::now() + EndLookInterval);
-       !published_.wait_until(lock, slice, settled);
-       slice = std::min(deadline, Clock::now() + EndLookInterval))
+  for (;;) {
+    const auto slice = std::min(deadline, Clock::now() + EndLookInterval);
+    if (published_.wait_until(lock, slice, settled))
+      break;
     if (slice >= deadline || ProgramEnd::CutShort())
       return false;
+  }
   // Reached once settled held; a lost line alone still ends in false.
-  if (!done(lines_))
+  if (!held)
     return false;
   // Copied under the same lock in which done held, so copy is exactly the lines it judged.
   copy.assign(lines_.begin(), lines_.end());
